The deflate tests against the external zip program fetch an intact entry with a single readAll(), though applications often read an entry in blocks of their own size. Check that block-wise reads, with blocks both small and large, also deliver the exact bytes and close cleanly.

readAllOf fetches an entry with file.readAll() and nothing else, so the test against the external zip program shows that the bytes are right for that one call. PlovitFile is a sequential QIODevice, and a caller may equally ask for a fixed number of bytes at a time. The decoder then probably has to stop and resume at other output positions, and a fault there could lose or repeat bytes while the present check still passes.

I give readAllOf an optional piece size with a default of 0, which keeps readAll(), so calls with two arguments behave as they do now. With a positive size it calls read(piece) until the result is empty and appends each result. A separate helper would have to repeat the opening, the INT_MIN marking and the recording of errors before and after close(), so a parameter is the smaller choice. I keep the readAll() checks and put the block-wise ones after them, on the same archive.

Two sizes seem enough. 1000 bytes lies below the 16 KB buffer that QIODevice normally uses, and 100000 bytes lies above it, so the two requests probably reach readData() with different lengths. For 5000 bytes of content, today's test makes one readAll() call. In pieces of 1000 the loop should collect five full results and then stop at an empty one. In pieces of 100000 the first request already exceeds the content, which covers a request running past the end of the entry.

An empty result can mean either the end of the entry or a failed read, so the loop alone cannot tell a good read from a bad one. The test therefore has to pin down the status after the read, the bytes, and the status after close(), as it does for readAll(). Each of these checks carries the piece size in its message, because otherwise a failure inside the loop would not say which size caused it.

@@ -35,7 +35,8 @@
 // INT_MIN marks an archive or entry that could not be reached, so it cannot pass for a clean read.
 // If the entry itself fails to open, only the error number is filled in and the strings stay
 // empty.
-Contents readAllOf(const QByteArray &archive, const QString &name) {
+// A piece above 0 reads that many bytes at a time instead of calling readAll().
+Contents readAllOf(const QByteArray &archive, const QString &name, qint64 piece = 0) {
     Contents contents;
     QBuffer device;
     device.setData(archive);
@@ -49,7 +50,14 @@
         contents.error = file.getZipError();
         return contents;
     }
-    contents.data = file.readAll();
+    if (piece > 0) {
+        // Empty at the end and after a failure alike; the status below tells them apart.
+        QByteArray bytes;
+        while (!(bytes = file.read(piece)).isEmpty())
+            contents.data += bytes;
+    } else {
+        contents.data = file.readAll();
+    }
     // Taken before close(), because the close can report an error of its own after a read that
     // ended with 0.
     contents.error = file.getZipError();
@@ -96,6 +104,15 @@
     QCOMPARE(got.error, 0);
     QVERIFY(got.data == content);
     QCOMPARE(got.closeError, 0);
+    // One size below QIODevice's usual 16 KB buffer and one above it.
+    for (const qint64 piece : {qint64(1000), qint64(100000)}) {
+        const Contents pieces =
+            readAllOf(PlovitTest::readFile(archive), QStringLiteral("entry.bin"), piece);
+        const QByteArray label = "in pieces of " + QByteArray::number(piece);
+        QVERIFY2(pieces.error == 0, label.constData());
+        QVERIFY2(pieces.data == content, label.constData());
+        QVERIFY2(pieces.closeError == 0, label.constData());
+    }
 }
 
 void TestEntryInflate::damagedSmallEntrySentence_data() {
